The display-mode, math and colour-scheme menu tests mostly follow a choice made once in a freshly loaded view. They should also cover the cases where a key sequence must leave a setting alone: returning to the display mode in use before Enter, operating the math source menu that names neither operand, and pressing Esc after a move in the colour menu. They should also check that math choices are selected again when the view is loaded anew. Without these cases, a menu that writes when it should not, or forgets a stored choice on reload, could pass unnoticed.

The three tests drive their menus with key strings and then read the data map or the frame. They are good at proving that a choice arrives, but thinner on two other questions: does a menu stay quiet when the user has not really chosen anything, and does a newly loaded view show what was chosen before? Both matter for menus that write straight into shared state, because a wrong write leaves no error behind, only a changed setting.

The display mode table has a row for Esc, `"DX"`, which expects view 100 to stay. It has no row that moves away and comes back before Enter. I add `"DUE"`: the selection goes from item 0 to item 1, back to item 0, and Enter then confirms the mode in use, so both the stored and the shown view must remain 100. A menu that remembered only that some movement had happened would fail here, while the present rows would not reveal it.

I also add `"DDDDUUUE"`. Four steps down reach item 4, three steps up return to item 1, and Enter must give 102 for both columns. This shows that the result depends on the item finally selected and not on the path to it. I do not confirm one of the last three modes instead, because the view numbers behind them do not appear in this test, and the fixture builds only views 100, 102 and 7.

The math walk currently ends once `MATH_SRC_REF_A`, `MATH_OP_DIV_DB` and `MATH_SRC_REF_B` are in the data map. The fourth menu, bound to `SCRCH_ALL`, takes no part in the key sequence. The class comment in the menu header says that a source menu with any channel parameter other than the first or second operand does nothing, and that is a promise worth pinning. I give that menu the focus directly, assert that it has it, and send `"DE"`. All three stored values must be the same afterwards, and no front-panel line may have been noted.

Setting the focus directly is deliberate. I could reach the menu by pressing Right once more, but if the navigation ever skipped it, the keys would land in another menu and the failure would point at the wrong thing. With the focus assertion in front, a failure in the value checks means that the menu itself wrote something. I also avoid any expectation about which item Down selects in a menu that starts without a selection, since the contract concerns writing and not that detail.

This case sits after the walk on purpose. At that point the values are Ref. A, `/ (dB)` and Ref. B, which all differ from what the test stores at its start. A menu that wrongly wrote its first or second source would put channel A or channel B into an operand, and either would differ from the reference values expected there. Had the case come first, with operand 1 still on `MATH_SRC_CH_A`, a stray write of the first item to that operand would have gone unnoticed.

For the reload I need the same four menu records twice, so I keep them in a local string called `menus` and pass it to `StartWith` both times. Repeating the description would invite the two copies to drift apart. After the second load the selections must be 2 for operand 1, 3 for the operator and 3 for operand 2, with -1 for the menu without an operand. I read the stored values again as well, because a menu that writes its own default while being created would destroy the choice.

A second load requires the first frame to be gone, and the display mode loop already contains that sequence: delete the main window, clear the pointer, pump the messages. I move it into a small helper, `CloseFrame`, which both tests call, and the explanation of why it is needed moves with it. A template parameter lets it accept the fixture's application object without naming its type. Changing the shared fixture would also work, but other menu tests probably depend on it, and this need is local.

In the colour test the menu has already lost the focus, with scheme 2 in use and item 2 selected. I return the focus to it, press Up and check that item 1 is selected, so that the move is proven to have happened. Then Esc must leave the scheme index at 2 and colour 0 at 9. At present the test only shows that leaving with Right keeps the scheme. I make no claim about the selection after Esc, because it may depend on whether the menu keeps the focus.

The existing checks all stay, and the math settings are still put back to channel A, channel B and plus at the end. `CloseFrame` leaves `m_frame` pointing at a deleted window until `StartWith` assigns it again, just as the loop does today, so I call `StartWith` immediately after it in the math test. The menu pointers belong to the old view too, which is why all four are fetched again before any selection is read.

@@ -9,6 +9,15 @@
 namespace
 {
 using Texts = std::vector<std::string>;
+
+// Takes the frame down: it must be gone and its pending messages handled before the next
+// StartWith builds another one.
+template <class App> void CloseFrame(App& app)
+{
+    delete app.m_pMainWnd;
+    app.m_pMainWnd = nullptr;
+    platform::gui::PumpMessages();
+}
 }
 
 // The loop loads the view afresh for each case and takes the frame down again, so every row starts
@@ -26,6 +35,8 @@
         {"E", 100, 100},  // the mode in use: no switch
         {"DE", 102, 102}, // Min-Max bar
         {"DX", 100, 100}, // Esc: nothing
+        {"DUE", 100, 100}, // away and back to the mode in use: no switch
+        {"DDDDUUUE", 102, 102}, // to the last item and back up to Min-Max bar
     };
     for (const Case& c : cases)
     {
@@ -46,11 +57,7 @@
         // Choosing a display mode is local to the screen: no line may go to the instrument, even
         // when the view changes.
         EXPECT_TRUE(TakeLines().empty());
-        // The frame must be gone and its pending messages handled before the next StartWith builds
-        // another one.
-        delete m_app.m_pMainWnd;
-        m_app.m_pMainWnd = nullptr;
-        platform::gui::PumpMessages();
+        CloseFrame(m_app);
     }
     DM()->SetMeasView(100);
 }
@@ -62,12 +69,13 @@
     DM()->SetMathOperator(MATH_OP_PLUS);
     // The fourth menu is bound to SCRCH_ALL, which names neither operand, so it lists sources but
     // selects none.
-    CPMView* v = StartWith(
+    const std::string menus =
         MenuRecord("MATH_SOURCE", "Op 1", 30, "<channel>SCRCH_A</channel>") +
         MenuRecord("MATH_OPERATOR", "Operator", 31) +
         MenuRecord("MATH_SOURCE", "Op 2", 32, "<channel>SCRCH_B</channel>") +
         "<menu id=\"33\" channels=\"3\"><type>MATH_SOURCE</type><text>None</text><xpos>4</xpos>"
-        "<ypos>150</ypos><width>80</width><height>20</height><channel>SCRCH_ALL</channel></menu>");
+        "<ypos>150</ypos><width>80</width><height>20</height><channel>SCRCH_ALL</channel></menu>";
+    CPMView* v = StartWith(menus);
     ASSERT_NE(v, nullptr);
     auto* src1 = MenuOf<CMathSourceMenu>(v, 0);
     auto* op = MenuOf<CMathOperatorMenu>(v, 1);
@@ -89,6 +97,32 @@
     EXPECT_EQ(DM()->GetMathOperator(), MATH_OP_DIV_DB);
     EXPECT_EQ(DM()->GetMathSrc2(), MATH_SRC_REF_B);
     EXPECT_TRUE(TakeLines().empty());
+
+    // The menu that names neither operand takes the keys but has nothing to write to.
+    none->SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), none);
+    Keys("DE");
+    EXPECT_EQ(DM()->GetMathSrc1(), MATH_SRC_REF_A);
+    EXPECT_EQ(DM()->GetMathOperator(), MATH_OP_DIV_DB);
+    EXPECT_EQ(DM()->GetMathSrc2(), MATH_SRC_REF_B);
+    EXPECT_TRUE(TakeLines().empty());
+
+    // Loaded again, the view selects the stored choices and leaves them as they are.
+    CloseFrame(m_app);
+    v = StartWith(menus);
+    ASSERT_NE(v, nullptr);
+    src1 = MenuOf<CMathSourceMenu>(v, 0);
+    op = MenuOf<CMathOperatorMenu>(v, 1);
+    src2 = MenuOf<CMathSourceMenu>(v, 2);
+    none = MenuOf<CMathSourceMenu>(v, 3);
+    ASSERT_TRUE(src1 && op && src2 && none);
+    EXPECT_EQ(src1->GetCurSel(), 2);
+    EXPECT_EQ(op->GetCurSel(), 3);
+    EXPECT_EQ(src2->GetCurSel(), 3);
+    EXPECT_EQ(none->GetCurSel(), -1);
+    EXPECT_EQ(DM()->GetMathSrc1(), MATH_SRC_REF_A);
+    EXPECT_EQ(DM()->GetMathOperator(), MATH_OP_DIV_DB);
+    EXPECT_EQ(DM()->GetMathSrc2(), MATH_SRC_REF_B);
     DM()->SetMathSrc1(MATH_SRC_CH_A);
     DM()->SetMathSrc2(MATH_SRC_CH_B);
     DM()->SetMathOperator(MATH_OP_PLUS);
@@ -115,4 +149,13 @@
     EXPECT_EQ(m->GetCurSel(), 2);
     // Right reached the display mode menu, but merely entering it must not apply its selection.
     EXPECT_EQ(DM()->GetMeasView(), 100);
+
+    // Back in the colour menu, Esc after a move keeps the scheme in use.
+    m->SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), m);
+    Keys("U");
+    EXPECT_EQ(m->GetCurSel(), 1);
+    Keys("X");
+    EXPECT_EQ(m_frame->GetSchemeIndex(), 2);
+    EXPECT_EQ(m_frame->GetSchemeColor(0), 9u);
 }
